The finishing pass tests check star sprites and the visible window on too few tracks. Star sprites are checked on one 30-step string where only the first star node is a jump, and the window on one 15-step track. Neither the reloaded map nor the track after a second E has its window checked, and no second E case has a jump losing or gaining its star. Please cover both star nodes as jump and as corner, window lengths below, at and above the limits, the saved map, and a second E. Existing checks must stay.

The finishing pass decides what a finished map looks like when it opens: which two nodes carry a star sprite, and which nodes and line pieces are active at the start. The present tests check both, but each on a single track. The star test uses `ZigZag(30)` with `s[11]` set to '3', and the window test uses `ZigZag(15)`. A rule checked at one point can be wrong everywhere else and still pass.

The star test lays node 10 as a jump and leaves node 20 a corner. It therefore expects "line_jump_star" for the first star and "line_conner_star" for the second. Code that gave the first star the jump form and the second star the corner form, whatever the nodes really are, would pass. To separate the node's kind from the star's position, the opposite arrangement is needed as well, and so is a track where both star nodes are jumps.

The window test has the same weakness. With 15 steps there are 14 nodes and 17 line pieces, and the test expects nodes below index 10 and pieces below index 11 to be active. A pass that hid the last four nodes and the last six pieces would give exactly that picture. On a 30-step track it would leave 25 of the 29 nodes active where 10 are wanted. One length cannot tell a fixed window from one counted back from the end.

I turn both tests into parameterised suites, because this file already handles its label cases and its short tracks that way, and each case then gets its own name in the test list. A loop over cases inside one test would be shorter, but a failure at one length would then be reported under a name that covers all of them. The present inputs stay as cases, so no check is lost.

For the stars I take four cases. Two are 30-step tracks, one with node 10 as the jump, as today, and one with node 20. The third has 25 steps with both star nodes, 8 and 16, as jumps. The fourth has 32 steps, star nodes 10 and 21 as corners, and jumps at 11 and 20, right beside them. That last case catches a star placed one node off, and it also shows that an ordinary jump keeps its plain sprite.

The star positions stand as literal numbers in each case, because computing them in the test with the same division as the program would only repeat the rule under test. They are the thirds of the step count, truncated: 25 / 3 gives 8 and 50 / 3 gives 16, while 32 / 3 gives 10 and 64 / 3 gives 21.

For the window I choose the lengths around its two limits. A track of n steps has n - 1 nodes and n + 2 line pieces: the start, n - 1 straights, the end piece and the last straight. At n = 9 there are 8 nodes and exactly 11 pieces, so everything is active. At n = 10 the twelfth piece is the first one hidden, while all 9 nodes are still active. At n = 11 there are exactly 10 nodes, and at n = 12 the eleventh node is the first one hidden.

Around those four I keep 15 from the present test, and add 5 and 30. With 5 steps both folders are far smaller than the window, so the pass has nothing to hide. With 30 steps most of the track is hidden. Taking n = 12 as the worked example, the new case expects nodes 0 to 9 active and node 10 inactive, and pieces 0 to 10 active with 11, 12 and 13 inactive. The present test never builds that track.

The window also matters in the saved file, since that is what play loads. The save test compares the loaded copy with the live map as JSON, and it checks the loaded `numNodeAll`. The comparison shows only that the two agree; it does not say that the window is right in either. I add a direct check on the loaded copy. The 14-step level gives 13 nodes there, and I assert that count first so that the window check cannot pass on an empty folder.

A second E is the other moment when the window can go wrong. After the first pass the designer lays five more steps, and their pieces are new and presumably active. The second pass has to hide them along with the rest. The second E test checks the number of passes and the thresholds around this point, so I check the window directly after the second press. I assert no number of line pieces there, because whether the earlier end piece stays is a separate question that this test should not settle.

The second E test also expects only the two corner sprites, "line_conner_star" and "line_conner". A pass that restored every former star node to the corner picture would satisfy it. `PlayCreate` keeps the template of each node, so a jump should get its own plain sprite back, but that deserves a test. I add one where node 20 is a jump that has a star at 30 steps and loses it at 35, and node 23 is a jump that has none at 30 and gains one at 35.

In that test, after the first E the stars are expected on nodes 10 and 20, so node 20 shows "line_jump_star" and node 23 shows "line_jump". After the second E they are expected on 11 and 23, so node 20 must be back to "line_jump" and node 23 must show "line_jump_star". Checking the state after both passes matters, because a node that never received its first star would otherwise look correctly cleared.

Three small helpers carry the shared parts: one makes chosen nodes of a level string jumps, one compares every node's sprite with its kind and the two star positions, and one checks the window on a pair of folders. The window helper takes the two folders rather than the whole test world, because the loaded map is a separate object outside the builder. Node i belongs to tap i + 1, which is why both string lookups add one. The helpers live in this file, since the shared fixture has no need of them.

I keep the jumps away from nodes that receive a percent label. The new cases are about sprites, and a jump under a label would bring in a second question about the jump's own label. The nodes I use, 10 and 20 at 30 steps, 8 and 16 at 25, 11 and 20 at 32, and 20 and 23 at 30 and then 35, all fall between the tenths. The window tracks have no jumps at all, so their piece counts rest on straights and corners alone.

@@ -11,6 +11,30 @@
 
 namespace zb::track_test {
 namespace {
+
+// The level string with the given nodes laid as jumps (node i is laid by tap i + 1).
+std::string WithJumps(std::string s, const std::vector<int>& nodes) {
+  for (int node : nodes) s[static_cast<size_t>(node) + 1] = '3';
+  return s;
+}
+
+// Every node shows the sprite of its kind; nodes `one` and `two` show its star form.
+void ExpectSprites(TrackWorld& w, const std::string& s, int one, int two) {
+  for (int i = 0; i < w.conner().childCount(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    std::string expected = s[static_cast<size_t>(i) + 1] == '3' ? "line_jump" : "line_conner";
+    if (i == one || i == two) expected += "_star";
+    EXPECT_EQ(w.conner().GetChild(i)->GetComponent<Sprite>()->picture, expected);
+  }
+}
+
+// The first ten nodes and the first eleven line pieces are active, the others are not.
+void ExpectVisibleWindow(const GameObject& conner, const GameObject& line) {
+  for (int i = 0; i < conner.childCount(); ++i)
+    EXPECT_EQ(conner.GetChild(i)->activeSelf(), i < 10) << "node " << i;
+  for (int i = 0; i < line.childCount(); ++i)
+    EXPECT_EQ(line.GetChild(i)->activeSelf(), i < 11) << "line piece " << i;
+}
 
 struct LabelCase {
   int n;
@@ -65,34 +89,49 @@
   }
 }
 
-TEST(FinishingPass, StarNodesShowTheStarSpriteOfTheirKind) {
-  // n = 30: the star nodes are 10 (tap 11, a jump) and 20 (tap 21, a corner).
-  std::string s = ZigZag(30);
-  s[11] = '3';
+struct StarCase {
+  const char* name;
+  int n;
+  std::vector<int> jumps;  // the nodes laid as jumps; the others are corners
+  int oneStar, twoStar;    // the star nodes
+  friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StarSprites : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(StarSprites, StarNodesShowTheStarSpriteOfTheirKind) {
+  const StarCase& c = GetParam();
+  const std::string s = WithJumps(ZigZag(c.n), c.jumps);
   TrackWorld w({{1, 800, s}});
   w.Open(1);
   w.TapAll(12);
-  for (int i = 0; i < w.conner().childCount(); ++i) {
-    const std::string& picture = w.conner().GetChild(i)->GetComponent<Sprite>()->picture;
-    SCOPED_TRACE("node " + std::to_string(i));
-    if (i == 10)
-      EXPECT_EQ(picture, "line_jump_star");
-    else if (i == 20)
-      EXPECT_EQ(picture, "line_conner_star");
-    else
-      EXPECT_EQ(picture, s[static_cast<size_t>(i) + 1] == '3' ? "line_jump" : "line_conner");
-  }
-}
-
-TEST(FinishingPass, VisibleWindowOfAFourteenNodeMap) {
-  TrackWorld w({{1, 800, ZigZag(15)}});
-  w.Open(1);
-  w.TapAll(12);
-  ASSERT_EQ(w.conner().childCount(), 14);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(w.conner().GetChild(i)->activeSelf(), i < 10) << i;
-  ASSERT_EQ(w.line().childCount(), 17);  // start, 14 straights, end piece, last straight
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(w.line().GetChild(i)->activeSelf(), i < 11) << i;
-}
+  ASSERT_EQ(w.conner().childCount(), c.n - 1);
+  ExpectSprites(w, s, c.oneStar, c.twoStar);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishingPass, StarSprites,
+                         ::testing::Values(StarCase{"FirstIsAJump", 30, {10}, 10, 20},
+                                           StarCase{"SecondIsAJump", 30, {20}, 10, 20},
+                                           StarCase{"BothAreJumps", 25, {8, 16}, 8, 16},
+                                           StarCase{"JumpsBesideCorners", 32, {11, 20}, 10, 21}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class VisibleWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(VisibleWindow, ShowsTheFirstTenNodesAndElevenLinePieces) {
+  const int n = GetParam();
+  TrackWorld w({{1, 800, ZigZag(n)}});
+  w.Open(1);
+  w.TapAll(12);
+  ASSERT_EQ(w.conner().childCount(), n - 1);
+  ASSERT_EQ(w.line().childCount(), n + 2);  // start, n - 1 straights, end piece, last straight
+  ExpectVisibleWindow(w.conner(), w.line());
+}
+
+// n = 9 has exactly eleven line pieces, n = 11 exactly ten nodes.
+INSTANTIATE_TEST_SUITE_P(FinishingPass, VisibleWindow,
+                         ::testing::Values(5, 9, 10, 11, 12, 15, 30),
+                         [](const auto& tc) { return "n" + std::to_string(tc.param); });
 
 TEST(FinishingPass, EndPieceCarriesTheHeadingAndTheLastStraightFollowsIt) {
   TrackWorld w({{1, 800, "01"}});
@@ -147,6 +186,9 @@
   EXPECT_EQ(root["children"][0]["children"][0]["children"].size(), 1u);
   GameObject* loadedManager = loaded;
   EXPECT_EQ(loadedManager->GetComponent<MapManager>()->numNodeAll, 14);
+  // The visible window is saved with the map.
+  ASSERT_EQ(loaded->GetChild(0)->childCount(), 13);
+  ExpectVisibleWindow(*loaded->GetChild(0), *loaded->GetChild(1));
 }
 
 TEST(FinishingPass, SecondEFinishesTheLongerTrackAfresh) {
@@ -167,6 +209,7 @@
   w.Press(false, false, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "saved " + (w.assets() / "Maps" / "1.json").string() + "\n");
+  ExpectVisibleWindow(w.conner(), w.line());  // the pieces laid since the first E are hidden too
   w.Step();
   EXPECT_EQ(b.finishingPasses(), 2);
   EXPECT_EQ(w.manager().numNodeAll, 35);
@@ -183,6 +226,28 @@
   }
 }
 
+TEST(FinishingPass, SecondEMovesTheStarsBetweenJumps) {
+  // The star nodes are 10 and 20 at n = 30, then 11 and 23 at n = 35: the jump at node 20
+  // loses its star and the jump at node 23 gains one.
+  const std::string s = WithJumps(ZigZag(40), {20, 23});
+  TrackWorld w({{1, 800, s}});
+  w.Open(1);
+  for (int i = 0; i < 30; ++i) {
+    w.Tap();
+    w.Step(11);
+  }
+  w.Press(false, false, true);
+  ASSERT_EQ(w.conner().childCount(), 29);
+  ExpectSprites(w, s, 10, 20);
+  for (int i = 0; i < 5; ++i) {
+    w.Tap();
+    w.Step(11);
+  }
+  w.Press(false, false, true);
+  ASSERT_EQ(w.conner().childCount(), 34);
+  ExpectSprites(w, s, 11, 23);
+}
+
 struct ShortCase {
   const char* name;
   // Its name, also where the test's value is printed (ctest names the test by it).
